When one of the screen checks in this test fails, the output says very little. A part code cut off in a grid, or a picture that could not be saved, gives only the bare expression. The colour caption and the history window give a single number with no unit or meaning, and the sort arrow gives two unlabelled ones. Make these failures explain themselves: the widths or positions compared, in pixels, the title of a missing column, and the path of an unsaved picture. Thai titles must stay readable. What passes and fails must stay as it is.

These checks are about layout, so when one of them fails, the first question is always by how much. At present most of them cannot answer it. `wholeIn` finds the column, compares its width with the advance of the text plus 8, and returns a `bool`. `QVERIFY(wholeIn(...))` then prints only the expression and that it is false, and both measured widths are lost inside the helper.

The helper also merges two different faults. Its return expression is `c >= 0 && ...`, so a column whose title is not found and a column that is too narrow give the same `false`. The first means that a title has changed, the second that a width is wrong, and they are repaired in different places. A message should separate them.

The checks that do carry a message are hardly better. The caption check passes `QString::number(captionRight)`, which is one side of the comparison without the left edge of the box. The history check passes `h->width()`, although the condition is whether the grid's horizontal scroll bar is visible. The sort check prints two numbers around a `<` sign, with nothing to say that they are a section's size and its size hint.

I want the helper to return the fault as text, with an empty string meaning that the cell is whole. The alternative is to keep the `bool` and add a second function that describes the widths. That would measure everything twice and repeat the grid, title and text at every call, and the condition and its message could drift apart. With one function, the numbers printed are the very numbers compared.

Take a column 90 pixels wide and a code whose advance is 104. The needed width is 112, so today `wholeIn` returns `false` and the output contains none of these values. With `cutIn` the check still fails, but the message says that the column with that title is 90 px wide and that the code needs 112 px. If the column is exactly 112 wide, both forms pass, because the comparison stays `>=`.

For a missing title, `cutIn` returns before it asks for any width and says that the grid has no such column. The same sentence is useful in two other places, so it belongs in a small function, `noColumn`. The sort test has a bare `QVERIFY(c >= 0)`. The history test passes the result of `columnOf` straight into `index`, so a missing price column would only appear as an empty text compared with `34.00`. Checking the column first makes that failure name its real cause. It cannot fail a run that passes today, because an invalid index has no data to give `34.00`.

The caption check needs both positions. I keep `captionRight` as it is calculated now and give the box's left edge a name, `boxLeft`, so that the condition and the message use the same value. If the caption ends at 131 and the box begins at 128, the present output is just 131. The new one gives 131 and 128 with their meaning. Equal positions still fail, since the comparison stays strict. The preceding `QVERIFY(caption)` also gets a message, because a null pointer there means that no label has the colour box as its buddy, which the expression alone does not tell.

For the history window, the useful figures are the total length of the header and the width of the viewport, with the window's own width kept beside them. If the columns take 702 px and the viewport has 618 px in a window of 640 px, today's message is 640, while the new one shows all three, and the shortfall of 84 can be read off. The condition itself should remain the visibility of the scroll bar, since that is what a person at the screen would notice. The widths only explain it.

The pictures have the same weakness. `QVERIFY(w->grab().save(...))` says that saving failed but not where, and the path depends on what `dir()` returns. The likely causes, a folder that does not exist or cannot be written to, are obvious once the full path is known. A helper `savePicture` can build the path, save the picture and return the path in its fault text. I do not want it to create the folder, because that would change what passes, and this work is about explaining failures. The four file names and the slash after `dir()` stay the same.

The encoding of the messages matters because the column titles are Thai. `qPrintable` converts to the local 8-bit encoding, which on a Windows machine with a non-Thai code page would probably turn a title into question marks. The existing messages hold only digits and a sign, so this has not mattered so far. Messages that carry titles, captions or paths should therefore go through `qUtf8Printable`, and I use it for all the composed messages so that there is one habit to follow. The two fixed English messages can stay plain literals.

`QVERIFY2` evaluates its description on a passing run too, so the fault texts must be safe to build when all is well. They are: `cutIn` and `savePicture` return an empty string on success, `noColumn` only formats a title, and the widths are read from widgets that the tests have already used. The sort test reads the section size and its hint after the click on the header, as it does now, so the space for the arrow is still part of what is compared.

No separate test is needed for the messages, because this file is itself the test and its conditions are the thing to protect. What I have to confirm is that each condition survives: the 8 pixels of margin, the strict comparison for the caption, the invisible scroll bar, the sort arrow being shown and the section at least as wide as its hint. A good manual check is to narrow one column temporarily, or to send the pictures to a folder that does not exist, and read the resulting message.

@@ -33,11 +33,34 @@
                                                                : QDir::currentPath();
 }
 
-// The cell shows the whole text: the column is at least as wide as the text and its margins.
-bool wholeIn(QTableView *grid, const QString &title, const QString &text)
+// What a check says of a column that is not there.
+QString noColumn(const QString &title)
+{
+    return QStringLiteral("the grid has no column \"%1\"").arg(title);
+}
+
+// Why the cell does not show the whole text; empty when it does: the column is at least as
+// wide as the text and its margins.
+QString cutIn(QTableView *grid, const QString &title, const QString &text)
 {
     const int c = columnOf(grid, title);
-    return c >= 0 && grid->columnWidth(c) >= grid->fontMetrics().horizontalAdvance(text) + 8;
+    if (c < 0)
+        return noColumn(title);
+    const int width = grid->columnWidth(c);
+    const int needed = grid->fontMetrics().horizontalAdvance(text) + 8;
+    if (width >= needed)
+        return QString();
+    return QStringLiteral("column \"%1\" is %2 px wide, \"%3\" needs %4 px")
+        .arg(title).arg(width).arg(text).arg(needed);
+}
+
+// Saves the window's picture under that file name; where it could not be saved, empty when it was.
+QString savePicture(QWidget *window, const QString &name)
+{
+    const QString path = dir() + QLatin1Char('/') + name;
+    if (window->grab().save(path))
+        return QString();
+    return QStringLiteral("the picture could not be saved as %1").arg(path);
 }
 
 void seed(Session &s)
@@ -65,27 +88,35 @@
     seed(s);
     TRecieve_Rent *w = s.open();
     auto *lines = w->findChild<QTableView *>(QStringLiteral("linesGrid"));
-    QVERIFY(wholeIn(lines, QStringLiteral("รหัสอะไหล่"), kCode));
+    QString fault = cutIn(lines, QStringLiteral("รหัสอะไหล่"), kCode);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     // The colour's caption ends before its box begins.
     auto *colour = w->findChild<QLineEdit *>(QStringLiteral("COLOR"));
     QLabel *caption = nullptr;
     for (QLabel *l : w->findChildren<QLabel *>())
         if (l->buddy() == colour)
             caption = l;
-    QVERIFY(caption);
+    QVERIFY2(caption, "no label has the COLOR box as its buddy");
     const int captionRight = caption->mapTo(w, QPoint(caption->fontMetrics().boundingRect(caption->text()).right(), 0)).x();
-    QVERIFY2(captionRight < colour->mapTo(w, QPoint(0, 0)).x(), qPrintable(QString::number(captionRight)));
-    QVERIFY(w->grab().save(dir() + "/job-window-long-code.png"));
+    const int boxLeft = colour->mapTo(w, QPoint(0, 0)).x();
+    const QString places = QStringLiteral("the caption ends at %1 px, its box begins at %2 px: \"%3\"")
+                               .arg(captionRight).arg(boxLeft).arg(caption->text());
+    QVERIFY2(captionRight < boxLeft, qUtf8Printable(places));
+    fault = savePicture(w, QStringLiteral("job-window-long-code.png"));
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
 
     w->openParts();
     Tbetween *parts = w->partsWindow();
     QVERIFY(parts);
-    QVERIFY(wholeIn(parts->linesGrid(), QStringLiteral("รหัสอะไหล่"), kCode));
+    fault = cutIn(parts->linesGrid(), QStringLiteral("รหัสอะไหล่"), kCode);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     parts->addLine();
     parts->codeBox()->setText(QStringLiteral("885"));
     parts->codeEnter();
-    QVERIFY(wholeIn(parts->partsGrid(), QStringLiteral("รหัสอะไหล่"), kCode));
-    QVERIFY(parts->grab().save(dir() + "/parts-window-long-code.png"));
+    fault = cutIn(parts->partsGrid(), QStringLiteral("รหัสอะไหล่"), kCode);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    fault = savePicture(parts, QStringLiteral("parts-window-long-code.png"));
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     parts->cancelLine();
     parts->close();
 }
@@ -103,15 +134,21 @@
     auto *grid = h->findChild<QTableView *>(QStringLiteral("matchGrid"));
     QCOMPARE(grid->model()->rowCount(), 1);
     // As the grid paints it.
-    const QModelIndex price = grid->model()->index(0, columnOf(grid, QStringLiteral("ราคา")));
+    const QString priceTitle = QStringLiteral("ราคา");
+    const int priceColumn = columnOf(grid, priceTitle);
+    QVERIFY2(priceColumn >= 0, qUtf8Printable(noColumn(priceTitle)));
+    const QModelIndex price = grid->model()->index(0, priceColumn);
     QString shown = price.data().toString();
     if (auto *d = qobject_cast<QStyledItemDelegate *>(grid->itemDelegateForColumn(price.column())))
         shown = d->displayText(price.data(), QLocale());
     QCOMPARE(shown, QStringLiteral("34.00"));
     // The grid's columns fit the window: no scrolling sideways.
     QApplication::processEvents();
-    QVERIFY2(!grid->horizontalScrollBar()->isVisible(), qPrintable(QString::number(h->width())));
-    QVERIFY(h->grab().save(dir() + "/history-part-price.png"));
+    const QString widths = QStringLiteral("the columns take %1 px, the grid shows %2 px in a window of %3 px")
+                               .arg(grid->horizontalHeader()->length()).arg(grid->viewport()->width()).arg(h->width());
+    QVERIFY2(!grid->horizontalScrollBar()->isVisible(), qUtf8Printable(widths));
+    const QString fault = savePicture(h, QStringLiteral("history-part-price.png"));
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     h->close();
 }
 
@@ -125,13 +162,16 @@
     r->findChild<QPushButton *>(QStringLiteral("processButton"))->click();
     auto *grid = r->findChild<QTableView *>(QStringLiteral("resultGrid"));
     QHeaderView *h = grid->horizontalHeader();
-    const int c = columnOf(grid, QStringLiteral("วันส่งคืน/ส่งงาน"));
-    QVERIFY(c >= 0);
+    const QString title = QStringLiteral("วันส่งคืน/ส่งงาน");
+    const int c = columnOf(grid, title);
+    QVERIFY2(c >= 0, qUtf8Printable(noColumn(title)));
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + 5, 5));
-    QVERIFY(h->isSortIndicatorShown());
-    QVERIFY2(h->sectionSize(c) >= h->sectionSizeHint(c),
-             qPrintable(QStringLiteral("%1 < %2").arg(h->sectionSize(c)).arg(h->sectionSizeHint(c))));
-    QVERIFY(r->grab().save(dir() + "/job-report-sorted.png"));
+    QVERIFY2(h->isSortIndicatorShown(), "the click on the header shows no sort arrow");
+    const QString widths = QStringLiteral("column \"%1\" is %2 px wide, its title and arrow need %3 px")
+                               .arg(title).arg(h->sectionSize(c)).arg(h->sectionSizeHint(c));
+    QVERIFY2(h->sectionSize(c) >= h->sectionSizeHint(c), qUtf8Printable(widths));
+    const QString fault = savePicture(r, QStringLiteral("job-report-sorted.png"));
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     r->close();
 }
 
